The thumbnail row-order and alpha test copies its 3 × 2 picture only into tightly packed destination rows. It should also cover destination rows wider than the picture, for both row orders and with and without alpha. That way a copy that ignores the destination stride or writes into the row padding is caught.

The test runs four cases: top-down and bottom-up rows, each with alpha 0x80 and alpha 0. In all of them the destination stride is 12, which is exactly three pixels of 4 bytes. `copyThumbnailPixels` takes that stride as an argument, but at 12 it equals the width in bytes. An implementation that ignored the argument and stepped by `width * 4` would therefore satisfy the pixel checks. The source side is already better covered, because its stride is 16 and `out[24]` shows that the extra source bytes do not spill past the last row.

I make the destination stride part of `Case` and run the same four combinations at 12 and at 20. A separate test for wide rows would have to repeat the picture, the pixel loop and the alpha expectations, whereas those already hold for any stride once the row offset uses `c.outStride`. The case list becomes a named array, since eight entries no longer fit comfortably in the loop header. The failure message for the first channel also gains the stride, because the same `bottomUp` value now occurs with both widths.

Take the bottom-up case with alpha 0. At present its buffer has 28 bytes, its rows start at 0 and 12, and the spare pixel starts at 24. With a stride of 20 the buffer has 44 bytes, the rows start at 0 and 20, and the spare pixel starts at 40. Bytes 12 to 19 and 32 to 39 are padding and must still hold 0x55. A copy that stepped by 12 would put the second row at byte 12 and fail there. The alpha 0 cases matter as well: if the search for alpha ran over the destination padding, it would take 0x55 for real alpha and leave the picture transparent instead of giving 255.

The header promises to copy width × 4 bytes of every row, so untouched padding follows from the documented contract. The spare-pixel check stays and moves with the stride, which means that it still reads byte 24 in the tight cases. Nothing outside this test has to change.

@@ -35,22 +35,31 @@
         bool bottomUp;
         uint8_t alpha;
         uint8_t expectedAlpha;
+        int32_t outStride; // 12 is tightly packed, 20 leaves two pixels of padding
     };
-    for (const Case& c : {Case{false, 0x80, 0x80}, Case{true, 0x80, 0x80}, Case{false, 0, 255}, Case{true, 0, 255}}) {
+    const Case cases[] = {
+        {false, 0x80, 0x80, 12}, {true, 0x80, 0x80, 12}, {false, 0, 255, 12}, {true, 0, 255, 12},
+        {false, 0x80, 0x80, 20}, {true, 0x80, 0x80, 20}, {false, 0, 255, 20}, {true, 0, 255, 20},
+    };
+    for (const Case& c : cases) {
         const int32_t stride = 16;
         const std::vector<uint8_t> bits = dib(c.bottomUp, c.alpha, stride);
         const DibPixels source{bits.data(), stride, 3, 2, c.bottomUp ? 2 : -2};
-        std::vector<uint8_t> out(3 * 4 * 2 + 4, 0x55); // one spare pixel after the last row
-        copyThumbnailPixels(source, out.data(), 12);
+        std::vector<uint8_t> out(static_cast<size_t>(c.outStride) * 2 + 4, 0x55); // one spare pixel after the last row
+        copyThumbnailPixels(source, out.data(), c.outStride);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) {
-                const uint8_t* p = &out[static_cast<size_t>(y * 12 + x * 4)];
-                EXPECT_EQ(p[0], 10 * x + y) << c.bottomUp << " " << x << "," << y;
+                const uint8_t* p = &out[static_cast<size_t>(y * c.outStride + x * 4)];
+                EXPECT_EQ(p[0], 10 * x + y) << c.bottomUp << " " << c.outStride << " " << x << "," << y;
                 EXPECT_EQ(p[1], 100);
                 EXPECT_EQ(p[2], 200);
                 EXPECT_EQ(p[3], c.expectedAlpha);
             }
-        EXPECT_EQ(out[24], 0x55); // the stride padding of the source is not copied
+        // The stride padding of the destination is left alone.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t i = 12; i < c.outStride; ++i)
+                EXPECT_EQ(out[static_cast<size_t>(y * c.outStride + i)], 0x55) << c.bottomUp << " " << i << "," << y;
+        EXPECT_EQ(out[static_cast<size_t>(c.outStride) * 2], 0x55); // the stride padding of the source is not copied
     }
 }
 
